The recipe instruction tests check each member's value on one long line where the shorter keys often come first. If filterByCobjs also matched inside filterByCobjsExcluded, that line would not reveal it. The empty-line check looks at a single list.

Please make the tests show which members a line fills and which it leaves alone. Cover each key alone on a line, the miscapitalised single-value keys, the lower-case keys that also fill count, and the empty line. A clause that leaks into a second member would otherwise change recipes nobody meant to touch. Parser behaviour stays as it is.

The first test parses one long line and compares members with the values that their clauses carry. That catches a value stored in the wrong member, because nearly every clause has its own value. It is weaker at catching a value that lands in the right member and also in a second one. The reason is the order of the clauses, together with the fact that a key search takes the leftmost clause that matches.

The start of the line shows the problem. It reads FILTERBYCOBJS=A|1, B and then filterByCobjsExcluded=C. Suppose the pattern for filterByCobjs were loose enough to accept the longer key as well. The search would still stop at the first clause, filterByCobjs would still hold A|1 and B, and the test would pass. The same holds for filterByIngredients before filterByIngredientsOr, and for filterByKeywords before its longer relatives. A user who writes only the excluding filter would then get an including filter too, and no check would notice.

The second test has a similar gap. For changecobjscount=null~2:count=5 it checks changeCobjsCount and count, but it makes no statement about the remaining members. For removefromcobjsbycount=H~1 it checks only count, so it does not even confirm that the tuple member is filled. For the empty line it checks filterByCobjs alone, although its comment speaks of empty lists in general.

All of these cases need the same question answered: which members did this line fill? I therefore want one helper in the test file, FilledMembers, that returns the names of the filled members in record order. A list or tuple list counts as filled when it is not empty. A single value counts as filled when IsGiven accepts it, which is the program's own rule that an empty text and "none" do not act. With names as the result, a failing check prints the member that leaked, which a bare true or false would not do.

I considered reordering the long line so that the longer keys come first. That would expose this kind of stray match for the pairs I reorder, but it depends on someone keeping the order right whenever a key is added. It would also lose what the present order tests, for example that filterByCobjs does not fill filterByCobjsExcluded. Writing a separate expectation for every key on its own would work too, but it would repeat the same statement for each member. A loop over the names says it once, and the long line keeps its order.

The names can come from the record that the first test already builds. Since that line fills every member, FilledMembers(r) gives the complete list, and each key is spelled like its member. I check that the list has 29 entries, the number of members in the record. Without that count, a key that stopped filling its member could silently drop out of the loop. The loop then parses each key alone and expects exactly that key's name back.

The clause in the loop has to be acceptable to every value kind. I use "= V~1" after the key. A single value keeps the tilde as text, as the null~2 in count shows, a list takes the whole text as one item, and a tuple list splits it into parts. The blank after the equals sign is deliberate: the parser has a key shape that expects a blank there, and the plain key shape accepts one as part of the value. The loop only asks whether a member is filled, so it does not depend on how that blank is trimmed.

Take filterByCobjsExcluded= V~1 as an example. At present no check parses that key alone, so a second filled member would go unseen. With the loop, the expected result is the one name filterByCobjsExcluded, and a loose filterByCobjs pattern would add a second name and fail. For changecobjscount=null~2:count=5 the present checks see the tuple null, 2 and the text null~2. The new check also requires the filled names to be count and changeCobjsCount, in that order, with nothing else beside them.

The lower-case spelling is the case where two filled members are correct. The tuple key ignores letter case, while count is found inside the longer key because its last five letters match exactly. That is why the loop uses the spelling of the member names, where the capital C of Count prevents the inner match. The lower-case lines keep their own expectations with both names. For the miscapitalised keys I add that the record has no filled member at all, next to the existing comparisons with "none".

The empty line now has to leave all 29 members unfilled, which includes the filterByCobjs check it had before. Its comment has to change with it, because the check is no longer about lists only. The comments at the top of the file and of the first test should also say what the clause order hides and where that is covered. Anyone who adds a member to the record must add it to the table in FilledMembers and raise the count. I accept that cost, because the table sits directly above the first test.

@@ -1,7 +1,12 @@
 // The recipe patcher's record: every key fills its own member with its kind
 // (list, replacing list, single value with its letter case, tuples).
+// Spelled like its member and alone on a line, a key fills that member only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recipe/recipe.h"
 
@@ -12,11 +17,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The names of the members that a line filled, in the order of the record.
+std::vector<std::string> FilledMembers(const COBJ::patch_instruction& r)
+{
+	const std::pair<const char*, bool> members[] = {
+		{ "filterByCobjs", !r.filterByCobjs.empty() },
+		{ "filterByCobjsExcluded", !r.filterByCobjsExcluded.empty() },
+		{ "filterByIngredients", !r.filterByIngredients.empty() },
+		{ "filterByIngredientsOr", !r.filterByIngredientsOr.empty() },
+		{ "filterByKeywords", !r.filterByKeywords.empty() },
+		{ "filterByKeywordsOr", !r.filterByKeywordsOr.empty() },
+		{ "filterByKeywordsExcluded", !r.filterByKeywordsExcluded.empty() },
+		{ "keywordsToAdd", !r.keywordsToAdd.empty() },
+		{ "keywordsToRemove", !r.keywordsToRemove.empty() },
+		{ "restrictToKeywords", !r.restrictToKeywords.empty() },
+		{ "filterByWorkBenchKeywords", !r.filterByWorkBenchKeywords.empty() },
+		{ "filterWorkbenchKeywordsExcluded", !r.filterWorkbenchKeywordsExcluded.empty() },
+		{ "filterByIngredientsExcluded", !r.filterByIngredientsExcluded.empty() },
+		{ "removeFromCobjs", !r.removeFromCobjs.empty() },
+		{ "filterByEditorIdContains", !r.filterByEditorIdContains.empty() },
+		{ "filterByEditorIdContainsOr", !r.filterByEditorIdContainsOr.empty() },
+		{ "filterByEditorIdContainsExcluded", !r.filterByEditorIdContainsExcluded.empty() },
+		{ "clear", IsGiven(r.clear) },
+		{ "workbenchKeyword", IsGiven(r.workbenchKeyword) },
+		{ "createdObject", IsGiven(r.createdObject) },
+		{ "countMult", IsGiven(r.countMult) },
+		{ "count", IsGiven(r.count) },
+		{ "changeCobjsCountByMult", !r.changeCobjsCountByMult.empty() },
+		{ "changeCobjsCount", !r.changeCobjsCount.empty() },
+		{ "filterByModNames", !r.filterByModNames.empty() },
+		{ "addToCobjs", !r.addToCobjs.empty() },
+		{ "addToCobjsAdjusted", !r.addToCobjsAdjusted.empty() },
+		{ "removeFromCobjsByCount", !r.removeFromCobjsByCount.empty() },
+		{ "replaceInCobjs", !r.replaceInCobjs.empty() },
+	};
+	std::vector<std::string> filled;
+	for (const auto& [name, isFilled] : members) {
+		if (isFilled) {
+			filled.emplace_back(name);
+		}
+	}
+	return filled;
+}
 
 TEST(RecipeInstruction, EveryKeyFillsItsMember)
 {
 	// Nearly every clause has a value of its own, so a value that lands in the wrong member shows.
 	// Several keys begin with or contain another, such as count, countMult and changeCobjsCount.
+	// The shorter key often stands first, which hides a stray match in the longer one; the loop at
+	// the end covers that.
 	const auto r = COBJ::create_patch_instruction(
 		"FILTERBYCOBJS=A|1, B:filterByCobjsExcluded=C:filterByIngredients=I:filterByIngredientsOr=J:filterByKeywords=K:"
 		"filterByKeywordsOr=L:filterByKeywordsExcluded=M:keywordsToAdd=N:keywordsToRemove=O:restrictToKeywords=P:"
@@ -60,6 +111,13 @@
 	EXPECT_EQ(r.addToCobjsAdjusted, (TupleList{ { "G", "1", "10" } }));
 	EXPECT_EQ(r.removeFromCobjsByCount, (TupleList{ { "H", "1" } }));
 	EXPECT_EQ(r.replaceInCobjs, (TupleList{ { "U", "V" } }));
+
+	// The line fills every member, so the names are also the keys to try one at a time.
+	const auto keys = FilledMembers(r);
+	EXPECT_THAT(keys, SizeIs(29));
+	for (const auto& key : keys) {
+		EXPECT_THAT(FilledMembers(COBJ::create_patch_instruction(key + "= V~1")), ElementsAre(key)) << key;
+	}
 }
 
 // Single values keep their letter case and are found anywhere in the line:
@@ -75,17 +133,21 @@
 	EXPECT_EQ(upper.countMult, "none");
 	EXPECT_EQ(upper.workbenchKeyword, "none");
 	EXPECT_EQ(upper.createdObject, "none");
+	EXPECT_THAT(FilledMembers(upper), IsEmpty());
 
 	const auto lower = COBJ::create_patch_instruction("changecobjscount=null~2:count=5");
 	// The tuple key ignores letter case, so one clause fills both this member and, through its
 	// last five letters, count.
 	EXPECT_EQ(lower.changeCobjsCount, (TupleList{ { "null", "2" } }));
 	EXPECT_EQ(lower.count, "null~2");
-	EXPECT_EQ(COBJ::create_patch_instruction("removefromcobjsbycount=H~1").count, "H~1");
+	EXPECT_THAT(FilledMembers(lower), ElementsAre("count", "changeCobjsCount"));
+	const auto byCount = COBJ::create_patch_instruction("removefromcobjsbycount=H~1");
+	EXPECT_EQ(byCount.count, "H~1");
+	EXPECT_THAT(FilledMembers(byCount), ElementsAre("count", "removeFromCobjsByCount"));
 	// With the capital C of Count the inner match is gone, so the separate clause gives the 5.
 	EXPECT_EQ(COBJ::create_patch_instruction("changeCobjsCount=null~2:count=5").count, "5");
-	// An empty line is valid input and gives a record with empty lists.
-	EXPECT_THAT(COBJ::create_patch_instruction("").filterByCobjs, IsEmpty());
+	// An empty line is valid input and leaves every member unfilled.
+	EXPECT_THAT(FilledMembers(COBJ::create_patch_instruction("")), IsEmpty());
 }
 }
 }
